The beacon tests check ordinary figures well but leave the edges of the packed form open. Nothing says what a signal, noise or time beyond its range reads back as, how a time before the first beacon is rounded, or what happens to an SNR that disagrees with signal and noise. The heap check would accept a chunk made too early, and the concurrent reader looks only at time and signal. Please pin these down, along with the empty list, without loosening any present check. Charts and tables rely on these readings, so a silent change there should fail a test.

The round-trip test appends a first beacon and then one more per row, and it compares what comes back. Only the time has a separate expected value, `readAfter`. Signal and noise are compared with the very figures that went in. So the table can describe rounding of the time, but it cannot describe a signal or noise that the packed form is unable to hold.

That matters because `BeaconList::append` clamps. A signal is limited to -128 to 127, a noise to -127 to 127, and a time offset to a signed 32-bit count of tenths of a second. A noise of -128 is the delicate case, since -128 is the mark for unknown noise. A measured -128 has to read back as -127 and must not turn into "not measured".

Take a beacon 5000 ms after the first with rssi -50 and noise -128. Under the present comparisons this row would fail, because `read.noise()` gives -127 while the test expects -128, and the SNR reads 77 while the test computes 78. With expected columns for the signal and the noise, the row states -50 and -127, and the SNR follows as 77. A regression that made this noise unknown would then fail.

I therefore extend the existing table instead of writing a second clamping test with a copied body. The six present rows keep their inputs and expected values, with the signal and noise repeated as their own readings, so their checks are as strict as before. Six values per row are hard to read with a cast on most of them, so a small local function takes them in column order and converts them to the column types.

Rounding is covered only for later beacons at the moment. The one row that steps the clock back uses a whole hour, which needs no rounding. The code rounds the magnitude and then restores the sign, so -5049 reads as -5000 and -5051 as -5100. A half goes away from the first beacon on both sides: 5050 reads as 5100 and -5050 as -5100. A simplification to plain integer division with a fixed offset would get the negative rows wrong.

For the time limits I use the farthest offsets themselves, 214748364700 ms later and 214748364800 ms earlier, and then the same offsets moved another 100 ms outwards. Each pair shows that the limit is held exactly and that the next tenth stops there. I derive both constants from the 32-bit limits, so the reader sees where they come from, and that needs `<limits>`.

Clamping raises a second question, namely whether one odd beacon disturbs its neighbours. Offsets count from the first beacon, so it should not. One test puts a far-off beacon between two ordinary ones and checks all three. Another appends beacons 149 ms apart and requires each time to lie within 50 ms of the one sent, which would fail if rounding errors added up along the list.

The SNR deserves its own case. `Beacon` keeps whatever SNR it is given, but the list derives one from signal and noise when it reads back. The round-trip test passes 40 with -50 and -90, which agrees with the derived value, so it cannot tell keeping from deriving. Passing 7 with the same signal and noise separates the two: the beacon itself says 7 and the list says 40. An SNR passed without a noise reads back as absent, and a signal below the noise gives a negative SNR.

The heap check has a real gap. For 24 beacons it allows room for 24 * 2 + 8 = 56 beacons. Chunks of 8 and 16 hold exactly 24, and the next chunk of 32 brings the room to exactly 56. A list that reported that next chunk one beacon too early would therefore pass. I keep the bound, which documents the general promise about spare room.

Beside it I add a walk that appends one beacon at a time and checks `heapBytes()` after each append. The expected rooms are 8, 24, 56, 120 and 248, followed by four equal steps for each level of 256, 512, 1,024 and 2,048, ending at 4088. This ties the test to the chunk layout, which is deliberate: the layout is what limits the memory a record takes. `heapBytes()` works its figure out from the size, so the test pins what the list reports and does not measure the allocator.

In the chunk test, each step compares time, signal and noise through the iterator, but indexed access is checked only for time and signal. I add the SNR there and compare the whole indexed beacon. The distance between `begin()` and `end()` should equal the count too, and `back()` should match in every figure and not only in time. For an empty list the same ideas give a size of 0, equal iterators and no heap.

The concurrent test has a similar blind spot. Its reader calls `msecsSinceEpochAt` and `rssiAt`, yet `operator[]` is equally promised to other threads. All its beacons also have noise -95, so a noise taken from the wrong beacon would go unnoticed. I vary the noise, leave it out on every fifth beacon, and let the reader compare whole beacons as well. The reader must not use `end()` or `size()`, since both read the size that the appending thread is changing.

Once the reader has joined, the test looks at a single late beacon, index 199999. At that point there is no concurrency left, so comparing all 200,000 beacons is safe and simple. I count mismatches there and do not use a macro per beacon, which keeps the loop light and matches how the reader counts.

Two small helpers carry the comparisons: one makes a beacon with its SNR derived from signal and noise, the other compares all four figures of two beacons. I keep the present per-figure checks, because they name the figure that went wrong. I leave the handler's merge tests alone: how the maximum and average treat a signal outside the packed range depends on code that I would have to check first, and it is a separate question from how the list stores it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace Linkpace;
@@ -47,6 +48,25 @@
 // 15 symbols counted at the end.
 const QRegularExpression kColor(QStringLiteral("^#[1-9a-f]{6}$"));
 
+// The farthest a beacon's time can lie from the first one's, in ms: a list keeps the offset as a
+// signed 32-bit count of tenths of a second, about 6.8 years either way.
+constexpr qint64 kLatestOffset = qint64(std::numeric_limits<qint32>::max()) * 100;
+constexpr qint64 kEarliestOffset = qint64(std::numeric_limits<qint32>::min()) * 100;
+
+// A beacon as a list hands it back: the SNR is the signal less the noise, and unknown with it.
+Beacon reading(qint64 msecs, qint64 rssi, std::optional<qint64> noise)
+{
+    return Beacon(msecs, rssi, noise,
+                  noise ? std::optional<qint64>(rssi - *noise) : std::nullopt);
+}
+
+// Whether two beacons agree in every figure.
+bool sameReading(const Beacon &a, const Beacon &b)
+{
+    return a.msecsSinceEpoch() == b.msecsSinceEpoch() && a.rssi() == b.rssi()
+            && a.noise() == b.noise() && a.snr() == b.snr();
+}
+
 } // namespace
 
 class tst_WifiDetailResultHandler : public QObject
@@ -169,31 +189,55 @@
 
     // Beacons are kept packed and read back as they went in: time to a tenth of a second from
     // the record's first beacon (earlier too, should the clock step back), signal and noise in
-    // whole dBm, unknown noise as unknown, the SNR from the two.
+    // whole dBm, unknown noise as unknown, the SNR from the two. A figure beyond what the packed
+    // form holds reads back as the nearest one it does hold.
     void compactBeaconsRoundTrip_data()
     {
-        // Each row appends a second beacon `after` ms past the first, and expects it back at
-        // `readAfter`.
+        // Each row appends a second beacon `after` ms past the first, and expects it back with
+        // the figures of the three `read` columns.
         QTest::addColumn<qint64>("after"); // ms after the first beacon
         QTest::addColumn<qint64>("rssi");
         QTest::addColumn<std::optional<qint64>>("noise");
         QTest::addColumn<qint64>("readAfter");
-        QTest::newRow("a scan later")
-            << qint64(5000) << qint64(-67) << std::optional<qint64>(-95) << qint64(5000);
+        QTest::addColumn<qint64>("readRssi");
+        QTest::addColumn<std::optional<qint64>>("readNoise");
+        // Takes the figures in the columns' order and gives them the columns' types.
+        using Noise = std::optional<qint64>;
+        const auto row = [](const char *name, qint64 after, qint64 rssi, Noise noise,
+                            qint64 readAfter, qint64 readRssi, Noise readNoise) {
+            QTest::newRow(name) << after << rssi << noise << readAfter << readRssi << readNoise;
+        };
+        row("a scan later", 5000, -67, -95, 5000, -67, -95);
         // Offsets are rounded to the nearest tenth of a second: 5049 reads as 5000 and 5051 as
-        // 5100.
-        QTest::newRow("rounded down to a tenth")
-            << qint64(5049) << qint64(-30) << std::optional<qint64>(-101) << qint64(5000);
-        QTest::newRow("rounded up to a tenth")
-            << qint64(5051) << qint64(-30) << std::optional<qint64>(-101) << qint64(5100);
-        QTest::newRow("unknown noise")
-            << qint64(100) << qint64(-88) << std::optional<qint64>() << qint64(100);
+        // 5100. A half goes away from the first beacon.
+        row("rounded down to a tenth", 5049, -30, -101, 5000, -30, -101);
+        row("rounded up to a tenth", 5051, -30, -101, 5100, -30, -101);
+        row("half a tenth", 5050, -30, -101, 5100, -30, -101);
+        row("unknown noise", 100, -88, std::nullopt, 100, -88, std::nullopt);
         // One hour earlier than the first beacon, with signal and noise both at -127.
-        QTest::newRow("clock stepped back")
-            << qint64(-3600000) << qint64(-127) << std::optional<qint64>(-127) << qint64(-3600000);
+        row("clock stepped back", -3600000, -127, -127, -3600000, -127, -127);
+        // Earlier offsets are rounded as later ones are, mirrored about the first beacon.
+        row("stepped back, rounded towards the first", -5049, -30, -101, -5000, -30, -101);
+        row("stepped back, rounded away from the first", -5051, -30, -101, -5100, -30, -101);
+        row("stepped back half a tenth", -5050, -30, -101, -5100, -30, -101);
         // 366 days in ms, i.e. 31,622,400,000.
-        QTest::newRow("a year on") << qint64(366) * 86400000 << qint64(0)
-                                   << std::optional<qint64>(-20) << qint64(366) * 86400000;
+        row("a year on", qint64(366) * 86400000, 0, -20, qint64(366) * 86400000, 0, -20);
+        // The farthest times held, and a tenth of a second beyond each.
+        row("the latest time", kLatestOffset, -60, -95, kLatestOffset, -60, -95);
+        row("later than the latest", kLatestOffset + 100, -60, -95, kLatestOffset, -60, -95);
+        row("the earliest time", kEarliestOffset, -60, -95, kEarliestOffset, -60, -95);
+        row("earlier than the earliest", kEarliestOffset - 100, -60, -95, kEarliestOffset, -60,
+            -95);
+        // A signal has one signed byte: -128 to 127.
+        row("the weakest signal", 5000, -128, -95, 5000, -128, -95);
+        row("weaker than the weakest", 5000, -129, -95, 5000, -128, -95);
+        row("the strongest signal", 5000, 127, -95, 5000, 127, -95);
+        row("stronger than the strongest", 5000, 128, -95, 5000, 127, -95);
+        // So has a noise, but its -128 stands for unknown: a measured one stops at -127.
+        row("noise at the mark for unknown", 5000, -50, -128, 5000, -50, -127);
+        row("noise far below the mark", 5000, -50, -300, 5000, -50, -127);
+        row("noise above the highest", 5000, -50, 128, 5000, -50, 127);
+        row("too weak, with unknown noise", 5000, -200, std::nullopt, 5000, -128, std::nullopt);
     }
 
     void compactBeaconsRoundTrip()
@@ -202,12 +246,14 @@
         QFETCH(qint64, rssi);
         QFETCH(std::optional<qint64>, noise);
         QFETCH(qint64, readAfter);
+        QFETCH(qint64, readRssi);
+        QFETCH(std::optional<qint64>, readNoise);
         // The 123 ms remainder shows that the first time is kept exactly and only offsets from it
         // are rounded.
         const qint64 first = 1765000000123;
         BeaconList beacons;
         // The first beacon gets an explicit SNR of 40. The second gets an empty one and is
-        // expected to read back rssi minus noise, e.g. -67 - (-95) = 28.
+        // expected to read back readRssi minus readNoise, e.g. -67 - (-95) = 28.
         beacons.append(Beacon(first, -50, -90, 40));
         beacons.append(Beacon(first + after, rssi, noise, {}));
         QCOMPARE(beacons.size(), size_t(2));
@@ -216,9 +262,15 @@
         const Beacon read = beacons.back();
         QCOMPARE(read.msecsSinceEpoch(), first + readAfter);
         QCOMPARE(read.timestamp().toMSecsSinceEpoch(), first + readAfter);
-        QCOMPARE(read.rssi(), rssi);
-        QCOMPARE(read.noise(), noise);
-        QCOMPARE(read.snr(), noise ? std::optional<qint64>(rssi - *noise) : std::nullopt);
+        QCOMPARE(read.rssi(), readRssi);
+        QCOMPARE(read.noise(), readNoise);
+        QCOMPARE(read.snr(),
+                 readNoise ? std::optional<qint64>(readRssi - *readNoise) : std::nullopt);
+        // The reads of a single figure agree with the whole beacon.
+        QCOMPARE(beacons.msecsSinceEpochAt(1), first + readAfter);
+        QCOMPARE(beacons.rssiAt(1), readRssi);
+        // Whatever the second beacon holds, the first still reads as it went in.
+        QVERIFY(sameReading(beacons.front(), reading(first, -50, -90)));
     }
 
     // Beacons lie in chunks that double in size: a list grown past a chunk's end reads back every
@@ -274,10 +326,17 @@
             QCOMPARE(beacons.msecsSinceEpochAt(size_t(i)), timeOf(i));
             QCOMPARE(beacons.rssiAt(size_t(i)), rssiOf(i));
             QCOMPARE(beacons[size_t(i)].rssi(), rssiOf(i));
+            // No SNR went in: each one read is derived, and absent on every seventh beacon.
+            const Beacon expected = reading(timeOf(i), rssiOf(i), noiseOf(i));
+            QCOMPARE(beacon.snr(), expected.snr());
+            QVERIFY(sameReading(beacons[size_t(i)], expected));
             ++i;
         }
         QCOMPARE(i, count);
+        QCOMPARE(size_t(beacons.end() - beacons.begin()), size_t(count));
         QCOMPARE(beacons.back().msecsSinceEpoch(), timeOf(count - 1));
+        QVERIFY(sameReading(beacons.back(),
+                            reading(timeOf(count - 1), rssiOf(count - 1), noiseOf(count - 1))));
         // Room for later beacons: at most as much as the beacons take while the chunks are
         // small, a quarter of that beyond.
         QVERIFY(beacons.heapBytes() >= size_t(count) * 8);
@@ -287,6 +346,37 @@
                 <= (count <= 248 ? size_t(count) * 2 + 8 : size_t(count) * 5 / 4 + 8) * 8);
     }
 
+    // Room is made a chunk at a time, and only when a beacon finds the chunks before it full.
+    void roomGrowsOnlyWhenFull()
+    {
+        // The beacons there is room for after each new chunk: chunks of 8 to 128, then the levels
+        // of 256, 512, 1,024 and 2,048 in four equal chunks each.
+        const QList<size_t> rooms {8,    24,   56,   120,  248,  312,  376,
+                                   440,  504,  632,  760,  888,  1016, 1272,
+                                   1528, 1784, 2040, 2552, 3064, 3576, 4088};
+        const qint64 first = 1765000000000;
+        BeaconList beacons;
+        for (const size_t room : rooms) {
+            // The first beacon appended here makes the chunk; the rest, up to its end, find their
+            // place in it. A beacon takes 8 bytes.
+            while (beacons.size() < room) {
+                beacons.append(Beacon(first + qint64(beacons.size()) * 5000, -60, -95, {}));
+                QCOMPARE(beacons.heapBytes(), room * 8);
+            }
+        }
+        QCOMPARE(beacons.size(), size_t(4088));
+    }
+
+    // A list nothing was appended to has nothing to walk and takes no heap.
+    void emptyListHoldsNothing()
+    {
+        const BeaconList beacons;
+        QVERIFY(beacons.empty());
+        QCOMPARE(beacons.size(), size_t(0));
+        QVERIFY(beacons.begin() == beacons.end());
+        QCOMPARE(beacons.heapBytes(), size_t(0));
+    }
+
     // Another thread reads the beacons it was handed while this one appends many more: what it
     // reads never moves under it.
     void beaconsReadWhileAppending()
@@ -296,8 +386,15 @@
         // The reader only touches these first 1000 beacons, which are already appended before the
         // thread starts.
         constexpr int kHanded = 1000;
+        constexpr int kAll = 200000;
+        // Noise runs from -91 to -94 and is unknown on every fifth beacon, so that a noise read
+        // from a neighbour shows.
+        const auto sent = [&](int i) {
+            return reading(first + i * 100, -(i % 100),
+                           i % 5 == 0 ? std::nullopt : std::optional<qint64>(-90 - i % 5));
+        };
         for (int i = 0; i < kHanded; ++i)
-            beacons.append(Beacon(first + i * 100, -(i % 100), -95, {}));
+            beacons.append(sent(i));
         std::atomic<bool> appended = false;
         std::atomic<int> wrong = 0;
         // Runs the full check at least once and repeats it until appending ends. Mismatches are
@@ -306,18 +403,69 @@
             do {
                 for (int i = 0; i < kHanded; ++i)
                     if (beacons.msecsSinceEpochAt(size_t(i)) != first + i * 100
-                        || beacons.rssiAt(size_t(i)) != -(i % 100))
+                        || beacons.rssiAt(size_t(i)) != -(i % 100)
+                        || !sameReading(beacons[size_t(i)], sent(i)))
                         ++wrong;
             } while (!appended);
         });
         // 199,000 more appends, crossing many chunk boundaries while the reader runs.
-        for (int i = kHanded; i < 200000; ++i)
-            beacons.append(Beacon(first + i * 100, -(i % 100), -95, {}));
+        for (int i = kHanded; i < kAll; ++i)
+            beacons.append(sent(i));
         appended = true;
         reader.join();
         QCOMPARE(wrong.load(), 0);
+        // With the reader gone, the beacons appended beside it are checked as well.
+        QCOMPARE(beacons.size(), size_t(kAll));
+        int wrongAfterwards = 0;
+        for (int i = 0; i < kAll; ++i)
+            if (!sameReading(beacons[size_t(i)], sent(i)))
+                ++wrongAfterwards;
+        QCOMPARE(wrongAfterwards, 0);
         // Index 199999 has an RSSI of -(199999 % 100) = -99.
         QCOMPARE(beacons.rssiAt(199999), -99);
+    }
+
+    // A list keeps no SNR: it hands back the signal less the noise, whatever SNR a beacon came
+    // with, and none where the noise is unknown.
+    void snrIsDerivedNotKept()
+    {
+        const qint64 first = 1765000000000;
+        const Beacon disagreeing(first, -50, -90, 7);
+        QCOMPARE(disagreeing.snr(), std::optional<qint64>(7)); // the beacon itself keeps it
+        BeaconList beacons;
+        beacons.append(disagreeing);
+        beacons.append(Beacon(first + 5000, -50, std::nullopt, 40));
+        beacons.append(Beacon(first + 10000, -95, -90, {}));
+        QCOMPARE(beacons.front().snr(), std::optional<qint64>(40));
+        QVERIFY(!beacons[1].snr().has_value());
+        // A signal below the noise: -95 + 90 = -5.
+        QCOMPARE(beacons.back().snr(), std::optional<qint64>(-5));
+    }
+
+    // Times count from the first beacon, not from the one before: a beacon out of range leaves
+    // its neighbours as they are.
+    void clampedBeaconLeavesItsNeighbours()
+    {
+        const qint64 first = 1765000000123;
+        BeaconList beacons;
+        beacons.append(reading(first, -50, -90));
+        beacons.append(reading(first + kLatestOffset * 2, -200, -128));
+        beacons.append(reading(first + 5000, -61, -95));
+        QVERIFY(sameReading(beacons[0], reading(first, -50, -90)));
+        QVERIFY(sameReading(beacons[1], reading(first + kLatestOffset, -128, -127)));
+        QVERIFY(sameReading(beacons[2], reading(first + 5000, -61, -95)));
+    }
+
+    // For the same reason rounding does not add up: the last time is as close as the second.
+    void roundingDoesNotAddUp()
+    {
+        const qint64 first = 1765000000123;
+        BeaconList beacons;
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 sent = first + i * 149;
+            beacons.append(Beacon(sent, -60, -95, {}));
+            QVERIFY(qAbs(beacons.back().msecsSinceEpoch() - sent) <= 50);
+        }
     }
 
     // Tests and tools make records with the times and colours they choose.
